The option list's tests say little about options that are not stacked in one column. A numeric step across is checked for the third option only, a text step such as "+30" across is not checked, and placing a single option with RegOpcPos is not covered, from C++ or from a script.

Please cover side-by-side layout, single placement, and spreading over the height when the options have different lefts. Also check that laying the list out again keeps the chosen option and raises no event. Wizard pages can use these layouts, so a misplaced option should fail a test. Existing checks must stay as strict as they are.

The control promises more about layout than these tests hold it to. RegAsp takes one increment across and one down, and each can be a number or a text; a text adds its number to the sample's width or height. RegOpcPos places one option on its own. The text form is exercised downwards, with "+30" as the last argument and 0 across, so the branch that uses the sample's width has no check.

The numeric case is thin as well. After `RegAsp(150, 90, 600, 300)` the present lines look at option 3 only, expecting left 1350 and top 690 after the pixel conversion. If option 2 also landed at 1350, the test would still pass. Under the new lines the three options are expected at 150, 750 and 1350 across, and at 90, 390 and 690 down. Option 3 keeps the expectation it has today, so nothing is loosened.

For the text form I take the width from the control itself, through TxDim with an empty text, exactly as `sampleHeight` already takes the height. Hard-coding a width would tie the test to whatever font the machine has. Suppose the sample is 450 twips wide: "+30" from a start of 150 should then give 150, 630 and 1110. An implementation that read the text as a plain increment would give 150, 180 and 210, and one that used the height by mistake would normally give something else again. Today neither fault would be noticed; with the new checks the first always fails, and the second fails whenever width and height differ.

The side-by-side test also lays the options out with a text in both directions at once, using "+45" across and "+15" down. The two numbers differ on purpose. With the same number in both places, swapping the two arguments would not show at all; with different numbers the swap is caught, and the failure is easier to read.

Each of these checks compares a left and a top, so I add a small fixture helper, `expectAt`, that takes an option number and the expected position in twips. It converts the expectation with `onScreen`, because a widget holds whole pixels and an unconverted value might not compare equal. It also asserts that the option exists before reading it, so a missing option is reported as a failure instead of crashing the run. I leave the older column loops as they are, since rewriting them would add noise without testing anything more.

RegOpcPos gets its own test. I lay the list out as a column first, then move option 2 to 2400, 600. Option 1 must stay at 300, 0, and option 3 must stay two steps down at left 300. Checking the neighbours matters as much as checking the moved option, because a placement that laid out the whole list again would also put option 2 where it was asked to go. A second RegAsp then returns option 2 to its place in the column, which pins down that a single placement is not remembered over a later layout.

I start from a laid-out list rather than from a freshly filled one. The control's description says new options stay hidden until they are placed, so a single placement probably shows a hidden option too, but that should be confirmed in the implementation before a test depends on it. With the column laid out first, the test needs only that the moved option is still visible.

Spreading over the height has a related gap. The comment at the end of that test says left and width stay, yet the line checks only the left of option 1. I make the check match its comment by looking at left and width for the three options. The expected width is 4500 less the left of 300 less 60, which is 4140 twips before the pixel conversion.

That still leaves the lefts identical, so an AjtPosY that copied one left to every option would pass. I therefore lay the options out at 150, 750 and 1350 with no step down, and spread them again with the same arguments, 60, 90 and 0. The tops must match the formula already used just above, because the list's size, border and caption have not changed, and each option must keep its own left. I reuse `y1` and `step` there instead of computing them a second time.

The click test is the natural home for the check on the choice, since by then option 3 has been chosen by a real click and the handler has recorded 2 and 3. Laying the list out side by side at that point must move option 3, leave `opcUsa` at 3, and leave the recorded events as they were. I include the position of option 3 so that the check cannot pass merely because the layout did nothing. The refill that follows still expects the choice to return to 0 with two events recorded, so its meaning is unchanged.

Scripts call the same method late bound, with Integer arguments, so one call to RegOpcPos by name belongs next to the RegAsp and AjtPosY calls in the script test. It moves option 2 to 1500, 450 and checks the position through the C++ side. That covers the member's name, the order of its arguments and their conversion to lengths. The checks that follow in that test concern the count, the choice, the texts, the border and the font members, none of which should depend on where an option stands.

I leave out two things on purpose. The width of options laid out across is not asserted, because the existing checks establish the width only for a column at one left, and guessing the rule for other lefts would be writing a specification from a test. RegOpcPos with an index that has no option is not tested either, since I would first have to check what the control does with it. The comment at the top of the tests now names layout across and single placement, so it still describes what they cover.

@@ -1,5 +1,6 @@
-// The option-list control: filling, layout by increments and spread evenly, choosing and its
-// event, caption alignment codes, colour schemes and the members scripts reach.
+// The option-list control: filling, layout by increments (down and across) and spread evenly,
+// placing a single option, choosing and its event, caption alignment codes, colour schemes and
+// the members scripts reach.
 
 #include "Convert.h"
 #include "ScopedProcessContext.h"
@@ -46,6 +47,20 @@
             list->RegOpc(QString::fromUtf8(c), QStringLiteral("adi%1").arg(++n));
     }
 
+    // Option i stands at this left and top (twips, before the rounding to pixels).
+    void expectAt(int i, double left, double top) const {
+        const auto o = list->option(i);
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_EQ(o->left(), onScreen(left)) << i;
+        EXPECT_EQ(o->top(), onScreen(top)) << i;
+    }
+
+    double sampleWidth() const {
+        double w = 0, h = 0;
+        list->TxDim(false, QString(), w, h);
+        return w;
+    }
+
     double sampleHeight() const {
         double w = 0, h = 0;
         list->TxDim(false, QString(), w, h);
@@ -93,8 +108,43 @@
 
     // Numbers are the increments themselves.
     list->RegAsp(150, 90, Variant(int32_t(600)), Variant(int16_t(300)));
-    EXPECT_EQ(list->option(3)->left(), onScreen(150 + 2 * 600));
-    EXPECT_EQ(list->option(3)->top(), onScreen(90 + 2 * 300));
+    for (int i = 1; i <= 3; ++i)
+        expectAt(i, 150 + (i - 1) * 600, 90 + (i - 1) * 300);
+}
+
+// Across, a text adds its number to the sample's width, as down it does to the height.
+TEST_F(OptionList, LaidOutSideBySide) {
+    fill({"Um", "Dois", "Três"});
+    const double w = sampleWidth();
+    const double h = sampleHeight();
+    ASSERT_GT(w, 0);
+    list->RegAsp(150, 90, Variant("+30"), Variant(int16_t(0)));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(list->option(i)->visible()) << i;
+        expectAt(i, roundHalfEven(150 + (i - 1) * (w + 30)), 90);
+    }
+
+    // Both ways at once, each with its own number.
+    list->RegAsp(150, 90, Variant("+45"), Variant("+15"));
+    for (int i = 1; i <= 3; ++i)
+        expectAt(i, roundHalfEven(150 + (i - 1) * (w + 45)),
+                 roundHalfEven(90 + (i - 1) * (h + 15)));
+}
+
+TEST_F(OptionList, OneOptionPlacedByItself) {
+    fill({"Um", "Dois", "Três"});
+    list->RegAsp(300, 0, Variant(int16_t(0)), Variant("+30"));
+    const double step = sampleHeight() + 30;
+
+    list->RegOpcPos(2, 2400, 600);
+    expectAt(2, 2400, 600);
+    EXPECT_TRUE(list->option(2)->visible());
+    expectAt(1, 300, 0); // the others stay
+    expectAt(3, 300, roundHalfEven(2 * step));
+
+    // Laying the list out again takes the option back to its place.
+    list->RegAsp(300, 0, Variant(int16_t(0)), Variant("+30"));
+    expectAt(2, 300, roundHalfEven(step));
 }
 
 TEST_F(OptionList, SpreadEvenlyOverTheHeight) {
@@ -122,7 +172,16 @@
     step = (roundHalfEven(1800 - 30 - 90) - y1 - h) / 3;
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(list->option(i)->top(), onScreen(roundHalfEven(y1 + (i - 1) * step))) << i;
-    EXPECT_EQ(list->option(1)->left(), 300); // left and width stay
+    for (int i = 1; i <= 3; ++i) { // left and width stay
+        EXPECT_EQ(list->option(i)->left(), 300) << i;
+        EXPECT_EQ(list->option(i)->width(), onScreen(4500 - 300 - 60)) << i;
+    }
+
+    // Options at different lefts keep each its own.
+    list->RegAsp(150, 0, Variant(int16_t(600)), Variant(int16_t(0)));
+    list->AjtPosY(60, 90, 0);
+    for (int i = 1; i <= 3; ++i)
+        expectAt(i, 150 + (i - 1) * 600, roundHalfEven(y1 + (i - 1) * step));
 }
 
 TEST_F(OptionList, ClickChoosesAndRaisesOpcSel) {
@@ -144,6 +203,12 @@
     EXPECT_EQ(pumpsAtEvent, 1); // the pump ran once before the event
 
     clickOption(list->option(3));
+    EXPECT_EQ(list->opcUsa(), 3);
+    EXPECT_EQ(raised, (std::vector<int>{2, 3}));
+
+    // Laying the options out again moves them, keeps the choice and raises nothing.
+    list->RegAsp(150, 90, Variant("+30"), Variant(int16_t(0)));
+    expectAt(3, roundHalfEven(150 + 2 * (sampleWidth() + 30)), 90);
     EXPECT_EQ(list->opcUsa(), 3);
     EXPECT_EQ(raised, (std::vector<int>{2, 3}));
 
@@ -207,6 +272,9 @@
               {Variant(int16_t(300)), Variant(int16_t(0)), Variant(int16_t(0)), Variant("+30")});
     obj->call(QStringLiteral("AjtPosY"),
               {Variant(int16_t(0)), Variant(int16_t(0)), Variant(int16_t(1))});
+    obj->call(QStringLiteral("RegOpcPos"),
+              {Variant(int16_t(2)), Variant(int16_t(1500)), Variant(int16_t(450))});
+    expectAt(2, 1500, 450);
     EXPECT_EQ(CInt(obj->call(QStringLiteral("OpcNum"))), 2);
     obj->put(QStringLiteral("opcUsa"), Variant(int16_t(1)));
     EXPECT_EQ(CInt(obj->get(QStringLiteral("opcUsa"))), 1);
